makePlayer does its own program lookup in the middle of building the setup. The slash rule, the PATH search and its empty-entry handling are nested there, and one string serves as both result and loop condition. Separate the lookup from the setup, so that each can be read and changed alone. The program chosen and the error text must stay as they are.

After taking the first word of the command as program, makePlayer works out which file that word names. It declares an empty found, then branches: a name with a slash is checked directly, and any other name is tried against the entries of PATH. The string found has three roles here. It is the result, it is half of the loop condition through found.empty(), and it is the failure signal for the "no executable program" error. To see that the first match wins, I have to follow the assignment inside the loop back up to the while condition, past an update of from that no longer matters once a match exists.

The lookup needs only the program word and the environment, and it produces one path. That makes it a natural function of its own, so I move it into findProgram, next to isExecutableFile, which it calls for each candidate. Inside a function, a match can simply return, so the loop condition shrinks to the bounds check on from, and the slash case and the missing PATH case become early returns. In makePlayer, a single call initialises found.

I considered returning std::optional<std::string>, but an empty string already means "not found" to the check that follows, and no successful lookup can yield one: a candidate always contains at least a slash, and so does a program name that is used directly. Keeping that convention leaves the error return and the call to absolute untouched. I also leave absolute in makePlayer, because resolving the path is a separate step from choosing it.

Take the program "prog" with PATH set to "/usr/bin::/bin", where only the current directory holds an executable prog. Today the loop tries "/usr/bin/prog", then the empty entry as "./prog", stores that in found, sets from to 10 and stops because found is no longer empty. The new loop tries the same two candidates in the same order and returns "./prog" at once, so "/bin/prog" is not tried in either form. For "./prog" without an executable file there, found stays empty today, while findProgram returns "". In both forms makePlayer then reports "no executable program './prog'".

The final-colon case needs care, since it depends on from being allowed to equal dirs.size(). With PATH as "/usr/bin:", from reaches 9, which is the size, and the current directory is still tried, so I keep the <= comparison and its comment. An unset PATH must still end in the same error as a failed search. Tests can pin all this down through makePlayer, because findProgram stays in the unnamed namespace: a match in an earlier entry beats a later one, an empty entry in the middle or at the end means the current directory, a name with a slash ignores PATH, and an unset PATH gives the error text.

@@ -80,6 +80,29 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The executable file that the program word of a command names, or "" when there is none.
+std::string findProgram(const std::string& program) {
+    // A name containing a slash is used as given, relative to the current directory, and PATH is
+    // not searched.
+    if (program.find('/') != std::string::npos) return isExecutableFile(program) ? program : "";
+    const char* path = getenv("PATH");
+    if (!path) return "";
+    std::string dirs = path;
+    size_t from = 0;
+    // Allowing from to equal the size tries the empty entry after a final colon. Empty entries
+    // mean ".", so "/usr/bin::/bin" tries /usr/bin, then ., then /bin, and the first executable
+    // found wins.
+    while (from <= dirs.size()) {
+        size_t to = dirs.find(':', from);
+        if (to == std::string::npos) to = dirs.size();
+        std::string d = dirs.substr(from, to - from);
+        std::string candidate = (d.empty() ? "." : d) + "/" + program;
+        if (isExecutableFile(candidate)) return candidate;
+        from = to + 1;
+    }
+    return "";
+}
+
 // realpath allocates the result with malloc when it is given nullptr, hence the free. If the path
 // cannot be resolved, it is returned unchanged.
 std::string absolute(const std::string& path) {
@@ -105,26 +128,7 @@
     auto words = splitCommand(command);
     if (!words) return "cannot read the command line '" + escape(command) + "'";
     std::string program = (*words)[0];
-    std::string found;
-    // A name containing a slash is used as given, relative to the current directory, and PATH is
-    // not searched.
-    if (program.find('/') != std::string::npos) {
-        if (isExecutableFile(program)) found = program;
-    } else if (const char* path = getenv("PATH")) {
-        std::string dirs = path;
-        size_t from = 0;
-        // Allowing from to equal the size tries the empty entry after a final colon. Empty entries
-        // mean ".", so "/usr/bin::/bin" tries /usr/bin, then ., then /bin, and the first
-        // executable found wins.
-        while (found.empty() && from <= dirs.size()) {
-            size_t to = dirs.find(':', from);
-            if (to == std::string::npos) to = dirs.size();
-            std::string d = dirs.substr(from, to - from);
-            std::string candidate = (d.empty() ? "." : d) + "/" + program;
-            if (isExecutableFile(candidate)) found = candidate;
-            from = to + 1;
-        }
-    }
+    std::string found = findProgram(program);
     if (found.empty()) return "no executable program '" + escape(program) + "'";
     found = absolute(found);
     (*words)[0] = found;
